A request header line that has a name but no value, such as "X-Flag:", never reaches the server: curl silently leaves it out. Send such a header with an empty value, also when only spaces or tabs follow the colon, because some servers check only that a header is present.

The loop over `job.headers` hands each line to `curl_slist_append` exactly as the request gave it. For curl, a name with nothing after its colon is not a header to send but an instruction to leave that header out, as the comment just below the loop already says. That suits defaults that curl would add itself, but it is wrong for a line that the caller chose. With "X-Flag:" the request goes out without the header, and nothing in the loop signals that.

Curl has its own notation for this case: a name that ends in a semicolon instead of a colon is sent as a header with an empty value. I therefore translate the line just before it is appended. Rejecting valueless lines would be the other choice, but a header with an empty value is legal HTTP, so I prefer to send it. The translation belongs next to the curl calls, because the semicolon is curl's convention and callers should keep writing ordinary header lines.

For "X-Flag:" and "X-Flag: ", curl receives each line's text unchanged today and sends no such header. With the translation it receives "X-Flag;" in both cases and sends "X-Flag:". A line such as "X-Mode: fast" has text after the colon and passes through unchanged. A line without a colon, or with nothing before it, is also returned as it is, so a lone ":" does not turn into a nameless header. Only the first colon counts, so a colon inside a value does no harm.

`namesContentType` must keep getting the original line, since it probably compares the name together with its colon. A valueless "Content-Type:" then still counts as named, and it is now sent empty instead of being left out, which callers could notice. The translated string is a temporary, which is safe because `curl_slist_append` copies its argument. A test should send "X-Flag:", "X-Flag: " and a header with a value to a local server, and check that all three arrive in order.

@@ -55,6 +55,16 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
     }
     return true;
+}
+
+// Curl takes "X-Flag:" as an order to leave that header out. Its notation for a header without a
+// value is "X-Flag;", which goes out as "X-Flag:". Lines with a value pass unchanged, and so do
+// lines without a name or a colon.
+std::string asCurlHeader(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line;
+    const bool hasValue = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    return hasValue ? line : line.substr(0, colon) + ";";
 }
 
 // Called once per chunk, so it appends. Returning anything but the full byte count would make curl
@@ -157,7 +167,9 @@
     curl_slist* headers = nullptr;
     bool namedContentType = false;
     for (const std::string& line : job.headers) {
-        headers = curl_slist_append(headers, line.c_str());
+        // The list copies the text, so a temporary will do. The check below needs the line as the
+        // request gave it, with its colon.
+        headers = curl_slist_append(headers, asCurlHeader(line).c_str());
         namedContentType = namedContentType || namesContentType(line);
     }
     // A name with nothing after its colon tells curl to leave out the header it would add itself.
